In random practice, a tap should turn the pane from the question to its card, and from a card to a new question. At present the tap can be out of step with the page on show. If practice restarts after the user left it on a card, the first tap skips that question's card. After a linked card or Back is opened from a question, a tap only reloads the same card. A draw that finds no card has a similar effect. Taps should follow the page actually showing, so that no answer is skipped and no tap is wasted. Navigation mode stays as it is.

The decision about what a tap does rests on one boolean, viendoCarta_. registerTap reads it in random mode. If it is true, registerTap sets it to false and flips to ObtenerCartaModoRandom, and if it is false, registerTap sets it to true and flips to cargaHtmlWebView. So the flag is meant to say whether the card's own page is on show, but in practice it only records which way the last tap went.

That is accurate only while taps are the sole way to change the page, and they are not. The hub, MenuViewController_iPad, calls ObtenerCartaModoRandom directly on the pane, which loads a practice page without any tap. clicBtnAtras calls cargaHtmlWebView directly, which loads a card page without any tap. Neither cargaHtmlPractice nor cargaHtmlWebView touches viendoCarta_, so after either of these calls the flag can describe a page that is no longer there.

The restart case is the most visible one. Suppose there are five cards, the user taps to a card so viendoCarta_ is true, leaves practice, and comes back. The hub asks for a draw, the source returns 17, and 17 % 5 selects index 2. The question for row 2 appears, but viendoCarta_ is still true. The next tap therefore takes the first branch and draws again. If the source now returns 9, row 4's question replaces row 2's, and the user never sees the card for row 2.

With the new lines, cargaHtmlPractice sets viendoCarta_ to false once it has a card to show. In the same sequence, the draw of 17 leaves the flag false, so the tap loads the page of row 2's card and the flag becomes true. The following tap draws 9 and shows row 4's question. That is the alternation the comment in registerTap already promises.

The opposite error comes from Back. If the user leaves a question for another card and returns, clicBtnAtras shows the previous card through cargaHtmlWebView while viendoCarta_ is still false. The next tap sees false and calls cargaHtmlWebView for the same card, so the pane flips and shows the same page again. A followed link probably has the same effect, because it should end in the same loader, though I have to check that path. When cargaHtmlWebView itself sets the flag in random mode, both cases are corrected without a separate assignment at each caller.

There is a third mismatch inside the tap itself. registerTap sets viendoCarta_ to false before the draw happens, but ObtenerCartaModoRandom returns early when the list is empty, and cargaHtmlPractice returns early when rowAt gives no dictionary. In both cases the card stays on screen while the flag claims a question is showing. The next tap then reloads the card instead of trying another draw. If only a successful draw clears the flag, the state stays true to the screen, and each further tap on the card is a new attempt.

All three problems have the same cause, so I let the functions that load the pages own the flag and make registerTap only read it. One alternative is to reset viendoCarta_ in ModificarModo when the mode changes. That would cover the restart but not Back or a failed draw, and it would depend on the hub sending the mode before it asks for the draw. Another is to correct the flag in every caller, which invites the next caller to forget it.

Taking the assignments out of registerTap is safe as long as the loaders run before anyone looks at the flag again. ui::View::transitionWithView runs its animations block at once and only delays the completion, so by the time registerTap returns, the loader has already set viendoCarta_. A caller that reads viendoCarta() right after an ordinary tap still sees true after turning to the card and false after turning to a question. The flip directions stay attached to the same branches.

In cargaHtmlWebView I set the flag only when modo_ equals kModoRandom. The same function shows cards during ordinary navigation, where registerTap returns immediately and the flag has no influence. Marking those loads too would change what viendoCarta() reports outside practice, and it would change the first tap if random mode were switched on over a card without a draw. Neither is part of this problem, so I leave navigation mode alone.

The assignment in cargaHtmlWebView goes before the check for myWebView_. A pane without a web view loads nothing, but today its taps still alternate because registerTap writes the flag regardless. Placing the assignment after the early return would leave such a pane stuck on the question side. cargaHtmlPractice likewise clears the flag whether or not myWebView_ exists, since it still makes the drawn card current.

One limit is deliberate. When the user goes from a question to a linked card and then presses Back, the pane shows the previous card's own page, as it does now, rather than the question again. The flag now says so, and the next tap moves on to a new draw. Returning to the question would need the stack to remember which side was left, which is a change of behaviour beyond keeping taps in step, so I note the present rule in a comment in clicBtnAtras.

Tests should cover each case with a fixed draw source. After a tap to the card, a direct call to ObtenerCartaModoRandom must leave viendoCarta() false, and the next tap must load the drawn card's page with IndexCartaRandom() unchanged. In random mode, Back to a previous card must leave viendoCarta() true, and the next tap must draw. With an emptied list, a tap on a card must leave both the page and viendoCarta() as they were. The ordinary alternation of question and card should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
  * Drives the tablet card pane, which shows one card at a time in a web view. It keeps a stack of
  * cards reached through links for the back button, and in random mode it flips between a practice
- * page and the card. Mode, title and touch routing arrive through notifications subscribed in
+ * page and the card. In that mode viendoCarta_ says which of the two was loaded last: the functions
+ * that load the pages set it, and a tap only reads it to know which side to turn to. Mode, title
+ * and touch routing arrive through notifications subscribed in
  * setUp. The favourite, share and full-card buttons act on DicDeCarta_, and setDicDeCarta keeps
  * their visibility in step. Links inside a card open the rate page, the contact mail, another card
  * or an outside address.
@@ -263,6 +265,8 @@
     if (arrayCartas_->count() < 2) return;
     arrayCartas_->removeLastObject();
     setDicDeCarta(ns::Ref<ns::Dictionary>(ns::as<ns::Dictionary>(arrayCartas_->lastObject())));
+    // Back shows the card's own page, even when the link was followed from a practice question. In
+    // random mode the next tap therefore goes on to a new draw.
     cargaHtmlWebView();
     ActualizaColorCarta();
     ui::View::transitionWithView(this, kFlipDuration, ui::AnimationOptionTransitionFlipFromRight, [] {});
@@ -300,6 +304,10 @@
 }
 
 void ViewDetalle::cargaHtmlWebView() {
+    // In random mode the card is now the side on show, whether a tap, a link or Back brought it,
+    // so the next tap draws a new question. In navigation mode taps do nothing and the flag is left
+    // alone.
+    if (modo_ == kModoRandom) viendoCarta_ = true;
     if (!myWebView_) return;
     // A saved size of zero falls back to kStartFont.
     long size = savedFont_ ? savedFont_ : kStartFont;
@@ -312,7 +320,8 @@
 void ViewDetalle::ObtenerCartaModoRandom() {
     size_t count = ArrayDeTodasLasCartas_->count();
     if (count == 0) {
-        // No card to practise on: the pane keeps what it shows.
+        // No card to practise on: the pane keeps what it shows, and viendoCarta_ keeps saying which
+        // side that is.
         appLog("Random practice: there are no cards");
         return;
     }
@@ -323,7 +332,12 @@
 
 void ViewDetalle::cargaHtmlPractice() {
     ns::Ref<ns::Dictionary> card(rowAt(ArrayDeTodasLasCartas_.get(), static_cast<size_t>(IndexCartaRandom_)));
+    // A row that is not a dictionary changes neither the page nor viendoCarta_, so the next tap on
+    // a card draws again.
     if (!card) return;
+    // The question is now the side on show, whether a tap or the hub asked for the draw, so the
+    // next tap turns to this card's page.
+    viendoCarta_ = false;
     // The practice page is loaded first; the drawn card then becomes current and the sole root of
     // the stack, and the pane takes its colours.
     if (myWebView_) loadPracticePage(myWebView_.get(), card.get(), savedFont_ ? savedFont_ : kStartFont);
@@ -337,13 +351,12 @@
 void ViewDetalle::registerTap() {
     if (modo_ != kModoRandom) return;
     // Taps alternate. While the card is showing, a tap flips to a new random draw; otherwise it
-    // flips to the current card's page.
+    // flips to the current card's page. viendoCarta_ is not changed here: cargaHtmlPractice and
+    // cargaHtmlWebView set it when they run, so a draw that finds no card leaves it true.
     if (viendoCarta_) {
-        viendoCarta_ = false;
         ui::View::transitionWithView(this, kFlipDuration, ui::AnimationOptionTransitionFlipFromRight,
                                      [this] { ObtenerCartaModoRandom(); });
     } else {
-        viendoCarta_ = true;
         ui::View::transitionWithView(this, kFlipDuration, ui::AnimationOptionTransitionFlipFromLeft,
                                      [this] { cargaHtmlWebView(); });
     }
